The second synchronisation run is meant to leave Google untouched, but the test only notices events being inserted or updated there. A run that deletes an event from the Google calendar would pass unseen. Deletions must count as well, because losing an event is the worst such mistake.

The second-run check takes a count before GCalModule::SynchroAgendaGoogle() and compares it afterwards. That count adds the POST requests under /calendar to the PUT requests, so it sees inserts and updates only. The fake server also accepts event deletions and records every request, yet a DELETE enters neither side of the comparison. The comment above promises that nothing on Google changes, which is more than the assertion checks. The row and file snapshots do not fill the gap: a DELETE sent to Google need not touch the Evenements rows or the appointment files during that same run.

I put the count in one helper beside the snapshot functions and include DELETE in it. The same sum is currently written out twice, before and after the run, and extending both copies by hand would let them drift apart. Comparing the fake server's stored events instead would reveal a deletion, but it would miss a write that the server refuses. Counting requests catches the attempt itself, and it keeps the approach the test already uses.

Suppose the first run leaves one PUT and no calendar POST, so ecritures is 1. If the second run then sends one DELETE, the present comparison is 1 against 1 and passes. With the helper it is 2 against 1 and fails. If the second run sends only reads, both sides stay at 1 and the check still passes.

The POST filter has to stay. The clock advances by an hour before the second run, so that run probably refreshes its access token, and this refresh is a POST to the token endpoint rather than a calendar write. The count also has to stay relative to the first run, which may legitimately have written to Google. The helper must therefore be called once before the second run and once after it. I expect a correct second run to send no DELETE, since the event still exists on both sides at that point.

@@ -47,6 +47,14 @@
   return Sql::lignes(
       QStringLiteral("SELECT Num, NumSoc, DateEvenement, Detail, Utilisateur, "
                      "dtmaj FROM Evenements ORDER BY Num"));
+}
+
+// How many requests received so far write to a calendar: inserts, updates and deletions.
+qsizetype googleOutlook_ecritures(const Support::FauxGoogle &google) {
+  // POST is limited to calendar paths because token requests, sent to another path of the same
+  // server, are not calendar writes.
+  return google.requetes("POST", u"/calendar"_qs).size() + google.requetes("PUT").size() +
+         google.requetes("DELETE").size();
 }
 
 }  // namespace
@@ -142,17 +150,13 @@
     Horloge::avancer(3600 * 1000);
     const QList<QVariantMap> lignes = googleOutlook_lignes();
     const QMap<QString, QByteArray> fichiers = googleOutlook_fichiers();
-    // The first run may have written to Google, so only an increase counts. POST is limited to
-    // calendar paths because token requests, sent to another path of the same server, are not
-    // calendar writes.
-    const qsizetype ecritures =
-        google.requetes("POST", u"/calendar"_qs).size() + google.requetes("PUT").size();
+    // The first run may have written to Google, so only an increase counts.
+    const qsizetype ecritures = googleOutlook_ecritures(google);
     messages.vider();
     QVERIFY(GCalModule::SynchroAgendaGoogle());
     QCOMPARE(googleOutlook_lignes(), lignes);
     QCOMPARE(googleOutlook_fichiers(), fichiers);
-    QCOMPARE(google.requetes("POST", u"/calendar"_qs).size() + google.requetes("PUT").size(),
-             ecritures);
+    QCOMPARE(googleOutlook_ecritures(google), ecritures);
 
     // Cancelled on Google and the deletion accepted: the event goes, its appointment too.
     Horloge::avancer(600 * 1000);
